The refusal on the directory form stops being trustworthy once the operator starts correcting it. After begin is refused, the red reason stays on the screen even when the directories it was about have changed, and only the focus ever tells which field it concerns. Once begin has been refused, the reason should follow the directories in the fields: change to the next problem, or disappear when none is left, without moving the focus. The label of the field to correct should stand out in light red. Reasons naming non-ASCII directories should be shortened by whole characters and centred by their real width on the screen.

The form judges the directories at one moment only, when begin is asked for. A refusal is turned into a string, `refusalLine`, and `focus` goes to the field to correct. From then on every pass of the loop hands the same string to `DrawForm`, which draws it whenever it is not empty. The string is assigned in the two refusal branches after `begin`, and neither branch ever empties it.

So the reason outlives its cause. Suppose begin is refused because the data directory exists already, and the operator types a free directory there and moves on with Down. `begin` is false, the loop continues, and `DrawForm` draws the old reason again. The operator sees a red line naming a directory that is in no field any more, and has to ask for begin again to find out whether the correction was good.

The second weakness is that the line rarely says which field it means. The link between the reason and the field is `focus`, and that link is lost with the first key that moves the focus. The message names a directory, and `DirectoryRefusal` allows it to be one that follows from the system directory and so appears in no field literally. The labels are drawn once in grey, before the loop starts, so they cannot show it either.

The remedy is to keep the refusal itself instead of its text. I introduce `FormRefusal`, which holds the `DirectoryRefusal` and a copy of the directories that were judged. The loop keeps it in an optional. With the judged directories at hand, the question whether the reason still applies to the form becomes a comparison of five strings, which `SameDirectories` makes over `kFields`. Comparing all five matters, because changing the system directory can move the others along with it.

The judgement then has two callers, so it moves out of the loop into `FindRefusal`. It keeps the present order: `CheckNewDirectories` first, with `LockedRoot` replacing its answer where another installation holds the system directory, then `FindSpaceShortage`. For a shortage the present code passes `nullptr` as the field and works out the stop separately. `FindRefusal` stores the result of `FieldHolding` in `Field` instead, so `StopOf` serves both kinds of refusal and no null member pointer is left in the stored value.

In the loop, a key that neither begins nor quits leads to a new judgement only if a refusal is on the screen and the directories differ from the judged ones. If another problem is found, it takes the place of the old one. If none is found, the line is blanked. `focus` is left alone in this case, since the operator has just chosen where to go with a key. Only a refused begin moves it, as today.

I considered simply emptying the line at the first change. That is shorter, but it takes away a reason that may still hold: an operator who changes the logs directory while the data directory is the one refused would lose the hint. I also considered judging after every change from the start. That would complain about a form the operator has not finished, and it would run the file system checks for people who never get anything wrong. Waiting for the first refused begin avoids both.

The additional cost is small. The checks run when a changed field is left, not per keystroke, and they are the same ones that begin runs, including the brief probe of the lock in `LockedRoot`. When F2 ends an edit that changed a field, `begin` is true and the directories are judged once, not twice. When the outcome is to quit, they are not judged at all. A directory that somebody removes in another terminal changes no field, so its reason stays until a field is changed or until the next begin, which always judges afresh.

Blanking needs its own step. `DrawForm` draws nothing on the refusal row while there is no refusal, and I want to keep it so, because the row is already clear on a fresh form. Therefore `ClearRefusal` is called at the point where a refusal vanishes, and `DrawRefusal` uses the same function before it writes a new reason, so a shorter reason leaves no remains of a longer one. The labels move into the loop of `DrawForm`, where the label of the stop that `StopOf` gives for the refusal is drawn in `kLightRed` and the others in `kGrey`.

The last weakness is in the line's layout, and it matters more now that the line changes while the operator works. `RefusalLine` compares `line.size()`, a count of bytes, with 79 columns, and it cuts at byte offsets. `DrawRefusal` then centres by characters, on the assumption that each one takes one cell. `WriteTypedAt` draws a double-width character in two cells, so that assumption is wrong for such names.

Take the message "Directory already exists ", 25 bytes long, followed by a directory made of "/", thirty times "ü" and "/". In UTF-8 that directory has 62 bytes but 32 cells, so the line has 87 bytes and 57 cells. The present code finds 87 larger than 79, sets `cut` to 11 and `head` to 25, and removes bytes 25 to 35 of the directory. Byte 35 is the first half of an "ü", so its second half stays behind and shows as "?". With the new code the excess is 57 minus 79, which is negative. The line stays whole, and `left` is 11.

When a line really is too wide, the new code keeps whole characters up to `head` cells and then drops whole characters until at least `cut` cells are gone. Both loops end inside the directory, because `cut` is smaller than its cells. For ASCII the result is the same as now: a directory of 70 bytes after the same message gives `cut` 19 and `head` 25, and 25 + 25 + 3 + 26 is exactly 79. For centring, take a directory of "/", twelve double-width characters and "/". The line has 39 characters but 51 cells, so `left` goes from 20 to 14.

Callers notice nothing in the interface. The main menu switches on the result of `DirectoryForm`, and its outcomes and the contents of `screen.Paths` on begin and on quit stay as they are. What differs is on the screen: the reason that follows the fields, the red label, and the layout of reasons with non-ASCII directories.

A test should pin down the sequence: refuse begin because of an existing directory, correct the field and leave it with Down, then expect row 21 blank, the label grey and the focus on the next field. A second case should have two faulty fields and expect the second reason, with its own label in red, after the first is corrected. A third should leave the field unchanged and expect the reason to stay. For the layout, the "ü" directory should appear uncut, and a long ASCII directory should be shortened exactly as it is today.

@@ -71,29 +71,43 @@
 }
 
 // The refusal's text in the line's width: a directory too long for it loses its middle, so that
-// both the reason and the directory's end stay in sight.
-std::string RefusalLine(const DirectoryRefusal& refusal) {
-  const auto width = static_cast<std::size_t>(kRefusalWidth);
+// both the reason and the directory's end stay in sight. The width counts in cells, and only
+// whole characters are taken out.
+std::string RefusalLine(const DirectoryRefusal& refusal, bool utf8) {
+  constexpr std::string_view kGap = "...";
+  const std::string& directory = refusal.Directory;
   std::string line = refusal.Message;
-  const std::size_t at =
-      refusal.Directory.empty() ? std::string::npos : line.find(refusal.Directory);
-  if (line.size() > width && at != std::string::npos) {
-    constexpr std::string_view kGap = "...";
-    const std::size_t cut = line.size() - width + kGap.size();
-    if (cut < refusal.Directory.size()) {
-      const std::size_t head = (refusal.Directory.size() - cut) / 2;
-      line.replace(at + head, cut, kGap);
-    }
-  }
+  const int excess = TypedTextCells(line, utf8) - kRefusalWidth;
+  const std::size_t at = directory.empty() ? std::string::npos : line.find(directory);
+  if (excess <= 0 || at == std::string::npos) return line;
+
+  const int cut = excess + static_cast<int>(kGap.size());
+  const int cells = TypedTextCells(directory, utf8);
+  if (cut >= cells) return line;
+  const std::vector<std::size_t> starts = TypedCharStarts(directory, utf8);
+  const auto cellsOf = [&](std::size_t i) {
+    return TypedCharCells(directory, starts[i], starts[i + 1] - starts[i]);
+  };
+  // The characters [from, to) make room for the gap; both loops end within the directory, since
+  // it has more than `cut` cells.
+  const int head = (cells - cut) / 2;
+  std::size_t from = 0;
+  for (int kept = 0; kept + cellsOf(from) <= head; ++from) kept += cellsOf(from);
+  std::size_t to = from;
+  for (int taken = 0; taken < cut; ++to) taken += cellsOf(to);
+  line.replace(at + starts[from], starts[to] - starts[from], kGap);
   return line;
 }
 
-// Text that holds typed directories, centred in the refusal line by its characters: a UTF-8
-// character is one cell.
-void DrawRefusal(TOutput& out, const std::string& line) {
+void ClearRefusal(TOutput& out) {
   out.WriteAt(1, kRefusalRow, kLightRed, std::string(kRefusalWidth, ' '));
-  const auto characters = static_cast<int>(TypedCharStarts(line, out.Utf8()).size()) - 1;
-  const int left = std::max(0, (kRefusalWidth - characters) / 2);
+}
+
+// Text that holds typed directories, centred in the refusal line by the cells it takes.
+void DrawRefusal(TOutput& out, const DirectoryRefusal& refusal) {
+  const std::string line = RefusalLine(refusal, out.Utf8());
+  const int left = std::max(0, (kRefusalWidth - TypedTextCells(line, out.Utf8())) / 2);
+  ClearRefusal(out);
   out.WriteTypedAt(1 + left, kRefusalRow, kLightRed, line, kRefusalWidth - left);
 }
 
@@ -110,13 +124,42 @@
                           absolute.SystemDir};
 }
 
-void DrawForm(TOutput& out, const InstallPaths& paths, const std::string& refusalLine) {
-  if (!refusalLine.empty()) DrawRefusal(out, refusalLine);
+// A refusal as the form keeps it while it shows.
+struct FormRefusal {
+  DirectoryRefusal Why;
+  InstallPaths Judged;  // the directories it was found for, as typed
+};
+
+// Whether the five fields hold the same directories.
+bool SameDirectories(const InstallPaths& a, const InstallPaths& b) {
+  return std::ranges::all_of(kFields, [&](const Field& f) { return a.*f.path == b.*f.path; });
+}
+
+// The first reason why the installation would refuse the form's directories; nothing when it can
+// begin with `absolute`, their absolute form.
+std::optional<FormRefusal> FindRefusal(const FullScreen& screen, InstallPaths& absolute) {
+  const InstallPaths& typed = screen.Paths;
+  if (const auto refusal = CheckNewDirectories(typed, absolute)) {
+    return FormRefusal{LockedRoot(*refusal, absolute).value_or(*refusal), typed};
+  }
+  if (const auto shortage = FindSpaceShortage(absolute, screen.Map)) {
+    return FormRefusal{{FieldHolding(absolute, shortage->Directory), ShortageMessage(*shortage),
+                        shortage->Directory},
+                       typed};
+  }
+  return std::nullopt;
+}
+
+// The label of the field to correct stands out for as long as the refusal shows.
+void DrawForm(TOutput& out, const InstallPaths& paths, const std::optional<FormRefusal>& refusal) {
+  if (refusal) DrawRefusal(out, refusal->Why);
   out.WritePipeAt(19, kPromptRow, kGrey, 64,
                   "Press |08[|15F2|08] |07to begin install or |08[|15ESC|08] |07to Quit");
   for (int stop = kSystemStop; stop <= kLogsStop; ++stop) {
     const Field& field = kFields[static_cast<std::size_t>(stop - 1)];
-    // A typed directory is shown as the field shows it: a UTF-8 character in one cell.
+    const bool refused = refusal && StopOf(refusal->Why.Field) == stop;
+    out.WriteAt(field.labelColumn, FieldRow(stop), refused ? kLightRed : kGrey, field.label);
+    // A typed directory is shown as the field shows it, character by character.
     out.WriteAt(kValueColumn, FieldRow(stop), kWhite, std::string(kFieldWidth, ' '));
     out.WriteTypedAt(kValueColumn, FieldRow(stop), kWhite, paths.*field.path, kFieldWidth);
   }
@@ -189,18 +232,14 @@
   TOutput& out = screen.Output;
   ClearWorkArea(out);
   out.WriteAt(13, 13, kLightCyan, "Enter the directories where Tavrix should be installed:");
-  for (int stop = kSystemStop; stop <= kLogsStop; ++stop) {
-    const Field& field = kFields[static_cast<std::size_t>(stop - 1)];
-    out.WriteAt(field.labelColumn, FieldRow(stop), kGrey, field.label);
-  }
   // Every visit starts from the defaults: what was typed on an earlier, quit visit is gone.
   screen.Paths = DefaultPaths(kDefaultSystemDir);
 
   int focus = kSystemStop;
-  std::string refusalLine;
+  std::optional<FormRefusal> refusal;
   std::optional<FormOutcome> outcome;
   while (!outcome) {
-    DrawForm(out, screen.Paths, refusalLine);
+    DrawForm(out, screen.Paths, refusal);
     std::optional<KeyName> key;
     if (focus == kBeginButton) {
       key = PressButton(screen, 26, "F2");
@@ -233,19 +272,21 @@
       default:
         break;
     }
-    if (!begin) continue;
+    InstallPaths absolute;
+    if (!begin) {
+      // A refusal on the screen speaks of the directories in the fields: once they differ from
+      // those it was found for, they are judged again. The focus stays where the key took it.
+      if (!outcome && refusal && !SameDirectories(refusal->Judged, screen.Paths)) {
+        refusal = FindRefusal(screen, absolute);
+        if (!refusal) ClearRefusal(out);
+      }
+      continue;
+    }
     // Whatever the installation would refuse is refused here, while the operator can still
     // correct it: the focus goes to the field to correct, with its text as typed.
-    InstallPaths absolute;
-    if (auto refusal = CheckNewDirectories(screen.Paths, absolute)) {
-      if (auto locked = LockedRoot(*refusal, absolute)) refusal = locked;
-      refusalLine = RefusalLine(*refusal);
-      focus = StopOf(refusal->Field);
-      continue;
-    }
-    if (const auto shortage = FindSpaceShortage(absolute, screen.Map)) {
-      refusalLine = RefusalLine({nullptr, ShortageMessage(*shortage), shortage->Directory});
-      focus = StopOf(FieldHolding(absolute, shortage->Directory));
+    refusal = FindRefusal(screen, absolute);
+    if (refusal) {
+      focus = StopOf(refusal->Why.Field);
       continue;
     }
     screen.Paths = absolute;
